The word lists that the guide generator picks its campsite names, streets and facility texts from have no protection against typing slips. If a comma is missing, two names silently become one. A repeated entry comes up more often than its neighbours, and an accidental blank or stray outer space goes straight into the generated guide. A whole Dutch street name may also duplicate one that the stems and endings already give. Such slips should stop the build instead of surfacing in the output. The present words, their order and what callers receive must stay as they are.

The lists are plain constexpr arrays of `std::string_view` whose bounds the compiler deduces from the initialisers. That is convenient, but it means that the compiler accepts whatever the initialiser happens to contain. The only statements about what a good list looks like are comments, such as "9 rows of 6 give 54 entries" or "24 stems and 5 endings give 120 possible street names". Nothing compares those numbers with the arrays.

The most likely slip is a missing comma, because C++ joins adjacent string literals. Take the last row of `kGermanNameWords`, which contains "Gritt" followed by "Val de Sûre". Without the comma between them, the array holds the single entry "GrittVal de Sûre" and has 19 entries instead of 20. Today this is valid code, and `random_.Pick(GermanNameWords())` in `campsite.cc` can then return that nonsense name. With the new check, the size 19 differs from the stated 20, so `IsWordList` returns false and the `static_assert` fails.

The other slips are quieter. A name entered twice occupies two positions, and since `Pick` works with a modulo by `size()`, it comes up about twice as often as the rest. An accidental empty string gives a campsite without a name or a street without a name. A space at the start or end of an entry is hard to notice in the source and probably ends up in the generated text.

I want to check these things at compile time, because all the data is already constexpr. The header uses `std::span`, so the code is C++20, where `starts_with` and `ends_with` on `std::string_view` are available and constexpr. A `static_assert` costs nothing at run time and needs no new test target. It also fails in the very file where the mistake is made. A run-time check inside the accessors would repeat the same work on each call and would report the mistake much later.

For the missing comma I considered a heuristic that looks for a capital letter directly after a lower-case one. It would catch "GrittVal de Sûre", but not the endings: "weg" and "laan" would join into "weglaan", which contains no capital at all. An expected count handles both cases in the same way. The price is that whoever adds a word must also raise the number in the assertion. I accept that, since the number sits close to the lists, and changing it confirms that the array grew by as many entries as intended.

Writing the bound into each array declaration is another option. Too few initialisers would then leave default-constructed empty views at the end, and a check for blanks would find them. That works, but the message would point at a blank entry that nobody typed. Passing the count to `IsWordList` states the expectation directly and leaves the declarations alone.

`kMemberships` needs an exception, because its empty string is deliberate: a pick from it may give no text, and `campsite.cc` passes that pick on to `SetText`. I therefore give `IsWordList` a third parameter of type `EmptyEntry`, which defaults to `kForbidden`, and only the membership list passes `kAllowed`. A second empty string there would still be rejected, since `AllDistinct` compares the entries with each other. `IsTrimmed` accepts the empty string, so the two rules do not conflict.

The Dutch streets have a rule of their own. Some names are whole entries in `kDutchStreets`, while others come from a stem and an ending. If someone adds "Heideweg" to the whole names, the present code compiles, although the stem "Heide" and the ending "weg" already give it. `NoStreetFromParts` finds that "Heideweg" starts with "Heide", takes the remainder "weg", sees that it equals an ending, and returns false. For "Rijksweg" no such split into a listed stem and ending exists, so it passes.

I do not add a separate test for a list with no entries. The lists are arrays, and standard C++ has no arrays of length zero, so the statement in the file comment that every list holds at least one entry already follows from the type. Besides, each expected count is greater than zero, so an empty span could not satisfy the size comparison anyway.

The checks have limits that I should be clear about. If one comma is dropped and one new word is added at the same time, the count comes out right and the joined entry passes. Spelling is not checked either, and `IsTrimmed` looks for spaces only, not for tabs. `AllDistinct` compares pairs, which is quadratic, but for 54 entries that is 1431 comparisons, well within what compilers allow in constant evaluation by default.

I place the assertions after each group of lists: names, street parts, whole Dutch streets, the French and German streets, and the facility texts. This keeps each count near its data without interrupting every array. The helpers go at the top of the anonymous namespace, so they keep internal linkage and the header does not change. `std::size_t` calls for `<cstddef>`, which I include directly. The comment at the top of the file should also mention that the entries are checked, and the comment on the membership list should say why its check differs.

No array contents change, so the spans returned to callers have the same entries in the same order. A successful build is the main test, because it evaluates all the assertions. While working on this I should also break the lists on purpose, once per rule: drop the comma after "Gritt", repeat a soil, put a space after a setting, blank out a sport and add "Heideweg" to the Dutch streets. Each of these must fail to compile, and the untouched lists must pass. If a run-time test is wanted as well, it could pin that `Memberships()` still contains its empty entry, because the check permits that entry but does not require it.

@@ -3,12 +3,63 @@
  * and hands each out through an accessor that returns a read-only span over the whole array. The
  * arrays have static storage, so the spans and the views in them stay valid for the whole run, and
  * callers never copy or own the text. Each span fits Random's span overload of Pick, and every
- * list holds at least one entry, which that overload's modulo by size() needs.
+ * list holds at least one entry, which that overload's modulo by size() needs. The static_asserts
+ * after the lists check the entries, so a slip such as a missing comma stops the build.
  */
 #include "tools/make-guide/text_pieces.h"
 
+#include <cstddef>
+
 namespace tentaria::make_guide {
 namespace {
+
+// Whether a list may hold the empty string, which a pick then gives as no text at all.
+enum class EmptyEntry { kForbidden, kAllowed };
+
+// True when the text neither starts nor ends with a space. The empty string passes.
+constexpr bool IsTrimmed(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// True when no entry occurs twice; a repeated one would be picked more often than the others.
+constexpr bool AllDistinct(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the list holds exactly `count` distinct, trimmed entries. The count is stated by hand
+// because a missing comma joins two literals into one entry without any error. Raise it when
+// adding a word.
+constexpr bool IsWordList(std::span<const std::string_view> words, std::size_t count,
+                          EmptyEntry empty_entry = EmptyEntry::kForbidden) {
+  if (words.size() != count) return false;
+  for (std::string_view word : words) {
+    if (word.empty() && empty_entry == EmptyEntry::kForbidden) return false;
+    if (!IsTrimmed(word)) return false;
+  }
+  return AllDistinct(words);
+}
+
+// True when no whole street equals a stem joined with an ending, so that the two ways of getting
+// a street name never give the same one.
+constexpr bool NoStreetFromParts(std::span<const std::string_view> streets,
+                                 std::span<const std::string_view> stems,
+                                 std::span<const std::string_view> endings) {
+  for (std::string_view street : streets) {
+    for (std::string_view stem : stems) {
+      if (!street.starts_with(stem)) continue;
+      const std::string_view rest = street.substr(stem.size());
+      for (std::string_view ending : endings) {
+        if (rest == ending) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Whole campsite names, used as they stand; 9 rows of 6 give 54 entries.
 constexpr std::string_view kDutchNameWords[] = {
@@ -40,6 +91,10 @@
     "Bleesbréck",  "Gritt",        "Val de Sûre",    "Am Schlass", "Simmerschmelz",
 };
 
+static_assert(IsWordList(kDutchNameWords, 54));
+static_assert(IsWordList(kFrenchNameWords, 30));
+static_assert(IsWordList(kGermanNameWords, 20));
+
 // Joined with an ending below, 24 stems and 5 endings give 120 possible street names.
 constexpr std::string_view kDutchStreetStems[] = {
     "Bos",    "Heide",  "Duin",   "Kamp",   "Zand",   "Molen", "Kerk",  "Veld",
@@ -49,6 +104,9 @@
 
 constexpr std::string_view kDutchStreetEndings[] = {"weg", "laan", "pad", "straat", "dijk"};
 
+static_assert(IsWordList(kDutchStreetStems, 24));
+static_assert(IsWordList(kDutchStreetEndings, 5));
+
 // Whole Dutch street names, kept apart from the stems because they are not split into stem and
 // ending.
 constexpr std::string_view kDutchStreets[] = {
@@ -56,6 +114,9 @@
     "Grintweg",     "Provincialeweg", "Groenstraat",  "Kapelstraat", "Steenweg",
     "Kiezelstraat", "Heirbaan",       "Schoolstraat", "Stationsweg", "Rijksweg",
 };
+
+static_assert(IsWordList(kDutchStreets, 15));
+static_assert(NoStreetFromParts(kDutchStreets, kDutchStreetStems, kDutchStreetEndings));
 
 constexpr std::string_view kFrenchStreets[] = {
     "Rue du Moulin",      "Rue de la Gare",  "Chemin des Sapins", "Rue de la Semois",
@@ -70,7 +131,11 @@
     "Waldstraße",  "Im Grund",   "Rue de la Sûre", "Route de Diekirch", "Bachstraße",
 };
 
-// One entry is the empty string, so a pick from this list can give no text at all.
+static_assert(IsWordList(kFrenchStreets, 16));
+static_assert(IsWordList(kGermanStreets, 10));
+
+// One entry is the empty string, so a pick from this list can give no text at all. The check below
+// allows an empty entry for this list only.
 constexpr std::string_view kMemberships[] = {
     "St. O.K.V.", "VVV", "St. O.K.V./VVV", "Boerenkampeer", "Natuurkampeer", "",
 };
@@ -87,6 +152,11 @@
 constexpr std::string_view kOtherSports[] = {
     "Volleybal", "Jeu de boules", "Klimwand", "Basketbal", "Mountainbiken", "Boogschieten",
 };
+
+static_assert(IsWordList(kMemberships, 6, EmptyEntry::kAllowed));
+static_assert(IsWordList(kSoils, 7));
+static_assert(IsWordList(kSettings, 11));
+static_assert(IsWordList(kOtherSports, 6));
 
 }  // namespace
 
